quillmere-invoke should hand a command the same arguments the window's bridge would, but integers too large for 64 bits do not take the JavaScript round trip. A page value such as 18446744073709551616 reaches the command with its exact digits, while the web view could only send the nearest double. Such integers, alone or nested inside an object, should arrive as JSON.stringify writes them: rounded, in exponent form from 1e21, and as null when no finite double can hold them. Otherwise a rejection seen in the tool can differ from the window's. The raw bytes delivered for lists must stay the same.

The job of this code is to reproduce what JSON.stringify does to a page value before the native side reads it. For numbers, after_round_trip tests value.is_number() and sends a match through javascript_number, which takes the double, writes it as JavaScript would and parses that text again. The weak point is the test itself. The JSON model keeps an integer that fits in no 64-bit kind as decimal text in a separate type, and is_number() is false for it. Such a value is no array and no object either, so it falls through to the final return value and comes out untouched.

That contradicts the header, which promises that integers beyond 2^53 are rounded to the nearest double. It also gives an odd step at the 64-bit limit. 18446744073709551615 still fits the unsigned kind, so it is converted to the double 2^64 and arrives as 18446744073709552000. The next integer, 18446744073709551616, is that same double in JavaScript, yet today it arrives with its own digits, so the larger input comes out as the smaller number. With the new lines both arrive as 18446744073709552000, which is again a big integer when the native reader parses it.

The cleanest cure is to separate two questions that javascript_number now answers together: which double the page holds for a value, and what that double looks like after the round trip. page_number answers the first for both representations and gives nothing for a value that is no number. javascript_number then takes a plain double. Adding a second branch to after_round_trip alone would also work there, but list_byte has the same is_number() test, and I would rather have one definition of a page number than two that can drift apart.

For the conversion, big_integer_nearest_float looks like the obvious helper. Its contract names the nearest float and says nothing about an integer beyond the largest double, and that case matters here. std::strtod is specified for it: it returns positive or negative HUGE_VAL, which is an infinity with IEEE doubles. The digits are only an optional minus sign and decimal digits, so there is no decimal point for the locale to influence. big_integer_digits returns a string_view, so I copy it into a std::string to get the terminating null that strtod needs.

An infinity must not go on to javascript_number_text, which is documented for finite numbers only. JSON.stringify writes a non-finite number as null, so javascript_number returns a null Json for it. A 1 followed by 309 zeros therefore changes from an exact big integer to null. This has a consequence for commands: an optional text argument reads null as no text, so such a value is accepted where a big integer is rejected today. That is what the window does with the same page value, so it is the right result for this tool.

There is also a change of kind in the middle range. javascript_number_text uses plain notation below 1e21 and exponent form from there on. 1000000000000000000000 is exactly 1e21, so it becomes the text 1e+21, which the reader should take as a floating-point number rather than an integer. A rejection that describes the value may then be worded differently from today's, and matching the window's wording is the purpose of the round trip. Negative integers follow the same path: -9223372036854775809 arrives as -9223372036854776000.

Lists need care because their bytes must not move. Today a big integer in a list falls into the group of other elements and is stored as 0. That happens to be correct: every double of magnitude 2^63 or more is a multiple of 256, so std::fmod gives 0, and an infinity is caught by the std::isfinite check. I still route list elements through page_number, so that the 0 follows from the wrapping rule instead of from not recognising the number. The boolean case and the 0 for elements that are neither numbers nor booleans move into element_number with their present results.

Nested values need no extra work, because after_round_trip already calls itself for the elements of arrays and the members of objects. Ordinary numbers are also unaffected: page_number uses the same get<double>() for them, and the text and the parse that follow are the same. The only new include is <optional>, since cmath and cstdlib are already there and the big-integer functions come with the JSON header that the bridge header includes.

A test should pin 18446744073709551616 both as the whole page value and as an object member, expecting 18446744073709552000. It should also cover the negative neighbour of the signed limit, 1000000000000000000000 arriving as a float, and a 310-digit integer arriving as null. For lists, one case with a big integer beside small numbers, such as 18446744073709551616 next to 257 and -1, should give the bytes 0, 1 and 255, as it does now.

@@ -3,17 +3,30 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace quillmere::invoke {
 namespace {
 
-// A number as the web view's JSON text carries it, read back by the native reader.
-Json javascript_number(const Json& number) {
-  return parse_json_text(javascript_number_text(number.get<double>())).value();
+// The double the page holds for a number, or nothing for a value that is no number. The model
+// keeps an integer beyond 64 bits as its decimal text, for which is_number() is false; to the page
+// it is a number like any other, and an infinity when it lies beyond the largest double.
+std::optional<double> page_number(const Json& value) {
+  if (value.is_number()) return value.get<double>();
+  if (!is_big_integer(value)) return std::nullopt;
+  const std::string digits(big_integer_digits(value));
+  return std::strtod(digits.c_str(), nullptr);  // beyond the doubles: an infinity of that sign
+}
+
+// A page's number as the web view's JSON text carries it, read back by the native reader.
+// JSON.stringify has no text for an infinity and writes null.
+Json javascript_number(double number) {
+  if (!std::isfinite(number)) return Json(nullptr);
+  return parse_json_text(javascript_number_text(number)).value();
 }
 
 Json after_round_trip(const Json& value) {
-  if (value.is_number()) return javascript_number(value);
+  if (const std::optional<double> number = page_number(value)) return javascript_number(*number);
   if (value.is_array()) {
     Json elements = Json::array();
     for (const Json& element : value) elements.push_back(after_round_trip(element));
@@ -24,15 +37,21 @@
     for (const auto& [key, member] : value.get_ref<const Json::object_t&>()) members[key] = after_round_trip(member);
     return members;
   }
-  return value;
+  return value;  // a text, a boolean or null: the same after the round trip
 }
 
-// One element of a list as a Uint8Array stores it: numbers wrap modulo 256, true is 1. Other
-// elements are stored as 0 here; no command reads the bytes, only that they came as bytes.
+// The number that one element of a list counts as in a Uint8Array: a number is itself, true is 1.
+// Elements that are neither number nor boolean count as 0 here; no command reads the bytes, only
+// that they came as bytes.
+double element_number(const Json& element) {
+  if (element.is_boolean()) return element.get<bool>() ? 1 : 0;
+  return page_number(element).value_or(0);
+}
+
+// One element of a list as a Uint8Array stores it: its number without the fraction, wrapped
+// modulo 256. An infinity is stored as 0.
 char list_byte(const Json& element) {
-  double number = 0;
-  if (element.is_number()) number = element.get<double>();
-  if (element.is_boolean()) number = element.get<bool>() ? 1 : 0;
+  const double number = element_number(element);
   if (!std::isfinite(number)) return 0;
   double wrapped = std::fmod(std::trunc(number), 256.0);
   if (wrapped < 0) wrapped += 256.0;
